The curve tabs cannot be stepped through from the keyboard, which is slow while typing readings. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous curve tab, wrapping at the ends, instead of reaching the focused widget. Table-only mode should keep today's key behaviour.

The key filter drops out early for anything that is not a key press, then reads key->text() and returns false when that text is empty. Ctrl+PageDown and Ctrl+PageUp carry no text, so today they go on to whichever widget has the focus, and the view makes no use of them. Someone typing into the detail table therefore has to reach for the mouse to compare one curve with the next.

The filter is the right place, because it sees the key before the focused grid or cell editor does. A keyPressEvent on the view would only get what those children leave over. I test the pair right after the KeyPress check and before the text is read, and I call ShowCurveTab rather than setCurrentIndex on the strip. CTabCtrl does not report a selection made from code, so setting the strip alone would move the tab and leave the old chart in place.

The starting point is the strip's currentIndex, and the target is (current + step + count) % count. With five tabs and tab 4 selected, Ctrl+PageDown today returns false and the chart stays; afterwards it computes (4 + 1 + 5) % 5 and shows tab 0. Ctrl+PageUp from tab 0 gives (0 - 1 + 5) % 5, which is tab 4. Taking the count from the strip matters because the number of curve tabs varies with the test kind, and it keeps the step on tabs that exist.

The branch requires more than one tab, which also keeps the modulo away from a zero count. In table-only mode the keys still pass through, since changing a hidden chart would only confuse. The modifiers masked with chord must equal ControlModifier, so plain PageUp and PageDown keep scrolling. The cost is that a focused widget no longer receives the Ctrl pair outside table-only mode; whether the grid gives it a meaning of its own still has to be checked. A test should pin down both wraps, a step in the middle, plain PageDown and table-only mode.

@@ -44,6 +44,10 @@
 // The decimal id becomes the object name, so IDC_CLOCK gives "1055"; OnInitialUpdate anchors
 // controls by the same ids.
 void setId(QWidget* w, int id) { w->setObjectName(QString::number(id)); }
+
+// The tab one step (1 or -1) away from current in a strip of count tabs. It wraps at both ends:
+// with five tabs, 4 is followed by 0 and 0 is preceded by 4. The count must not be zero.
+int neighbourTab(int current, int step, int count) { return (current + step + count) % count; }
 
 }  // namespace
 
@@ -526,8 +530,17 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
+    // Ctrl+PageDown shows the next curve tab and Ctrl+PageUp the previous one, wherever the focus
+    // is in the view. In table-only mode no chart is visible, so the keys go through there.
+    const bool next = key->key() == Qt::Key_PageDown;
+    if ((next || key->key() == Qt::Key_PageUp) && (key->modifiers() & chord) == Qt::ControlModifier
+        && !m_bTableOnly && m_tabCurves->count() > 1) {
+        // ShowCurveTab moves the strip along with the chart.
+        ShowCurveTab(neighbourTab(m_tabCurves->currentIndex(), next ? 1 : -1, m_tabCurves->count()));
+        return true;
+    }
     const QString text = key->text();
-    // Keys without text, such as arrows and function keys, go through.
+    // Other keys without text, such as arrows and function keys, go through.
     if (text.isEmpty()) return false;
     const QChar ch = text.at(0);
     // Control characters (Enter, Tab, Escape, clipboard chords) are keys, not typed text.
